When an OpenSSL operation fails here, the process stops with a message such as "HMAC fetch failed" or "digest fetch failed", and the reason OpenSSL recorded is lost. That makes a missing provider look the same as memory exhaustion. The failure message should carry OpenSSL's most recent error after the existing text, where there is one. A failed algorithm fetch should report the error from the fetch itself, even when the algorithm is first needed much later or on another thread. An HKDF output length over the limit should state the requested length and the maximum, not an OpenSSL error. Successful results stay as they are.

Every failure in this code ends in cryptoFailure, which takes a short label, appends " failed" and hands the text to TANDREL_BUG. The label says which step went wrong but not why. OpenSSL usually does know why, because it records an error code in a per-thread queue, often with a line of explanatory data. Nothing in cryptoFailure reads that queue, so the information disappears with the process. As no recovery follows, this one message is probably all that anyone has to diagnose the failure with.

The basic step is a small helper that turns the newest queue entry into text. ERR_peek_last_error_data returns the code together with its attached data, and ERR_error_string_n formats the code into a bounded buffer. The data matters most for fetches, where the code may only say that something is unsupported while the data names the algorithm that was looked up. I append the data only when the flags mark it as text and it is not empty. If the queue is empty, the helper returns an empty string and the message keeps its present form.

I prefer the newest entry to a dump of the whole queue. The queue belongs to the thread, not to this code, so other OpenSSL users on the same thread may have left older entries in it. Printing them all would mix unrelated errors into the message. The newest entry is normally the one the failing call has just pushed. The exception is a call that fails without recording anything, in which case an older entry could still appear. I accept that for a diagnostic text. Peeking instead of popping also leaves the queue as it was.

The reason becomes a second parameter of cryptoFailure, with the helper call as its default argument. C++ evaluates a default argument at each call, so a call that passes only a label reads the queue right after the failing operation and needs no change of its own. A call that has a better explanation can pass it instead. Reading the queue unconditionally inside cryptoFailure would be shorter, but two kinds of failure would then report the wrong thing.

The first kind is the fetches. mdOf fetches SHA1, SHA256 and SHA512 together, the first time any of them is needed, and checks only the one requested. Suppose the configured providers lack SHA1 and the first request is for SHA512. That request succeeds, and the SHA1 error stays in the queue of whichever thread made it. A later SHA1 request on another thread finds a null entry and a queue that knows nothing of the fetch. Today the message is "digest fetch failed", and reading the queue at that moment would add nothing, or something unrelated.

So the reason has to be taken when the fetch fails and stored beside the null pointer. In mdOf I replace the bare array with a local struct that holds three pointers and three strings, filled in a loop using mdName. With that, the late SHA1 request gives "digest fetch failed: " followed by OpenSSL's text for the original fetch, on any thread. The fetches still happen once, inside the initialisation of a function-local static, so the comment above mdOf remains true.

The HMAC templates have the same problem and get the same treatment. Their constructor can fail when fetching HMAC, when creating a context or when setting the digest parameter, and all three currently end as a null pointer reported as "HMAC fetch failed". I let the loop run even when the HMAC fetch returned null, so that each of the three slots gets a reason. Because the helper only peeks, all three slots can read the same fetch error. When setting the parameter fails, the reason is read before the context is freed, so that the cleanup cannot disturb it.

Storing strings has a consequence for process exit. The present statics hold only raw pointers and have no destructor to run, whereas std::string members would be destroyed during exit(). NoDestructor exists precisely because pool threads may still be running then, and the logger in cryptoFailure already uses it. Both tables therefore go inside NoDestructor, and a late failure can still read its reason safely.

The second kind is the length check in hkdfExpand, where OpenSSL is not involved at all. Asking for 9000 bytes with SHA256 exceeds 255 times 32, which is 8160, and gives "HKDF length failed" today. With the default argument it might pick up a stale OpenSSL error and mislead the reader. I pass the figures instead, so the message becomes "HKDF length failed: 9000 bytes asked, at most 8160". The condition itself does not change, so 8160 bytes is still accepted. The comment above cryptoFailure claims that only memory exhaustion or a broken library leads there, so it should mention this case too.

The known-answer tests for HKDF and HMAC should pass unchanged, since no derived byte depends on any of this. The length message is the easiest new behaviour to pin down: a request for 8161 bytes with SHA256 should fail naming both 8161 and 8160, while 8160 succeeds. How a test can observe it depends on what TANDREL_BUG does, which I still have to check. Fetch failures need a provider configuration without one of the digests, so a test for them probably belongs in a separate process.

@@ -3,21 +3,38 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/log/Logger.hpp"
 
 namespace tandrel {
 namespace {
 
-// Only out-of-memory or a broken library gets here; nothing sensible can continue.
-[[noreturn]] void cryptoFailure(const char* what) {
+// The newest error OpenSSL recorded on this thread, with its data; empty if there is none.
+// The error stays in the queue.
+std::string lastOpensslError() {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+    if (code == 0) return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    std::string reason = text;
+    if (data && *data && (flags & ERR_TXT_STRING)) reason.append(" (").append(data).append(")");
+    return reason;
+}
+
+// Only out-of-memory, a broken library or an impossible HKDF length gets here; nothing sensible
+// can continue. A failure that is not OpenSSL's latest on this thread passes its own reason.
+[[noreturn]] void cryptoFailure(const char* what, const std::string& reason = lastOpensslError()) {
     static const NoDestructor<Logger> logger(kLogSubsystem, "crypto");
-    TANDREL_BUG(*logger, std::string(what) + " failed");
+    TANDREL_BUG(*logger, std::string(what) + " failed" + (reason.empty() ? "" : ": " + reason));
 }
 
 const char* mdName(DigestAlgorithm a) {
@@ -32,10 +49,19 @@
 // Fetching an algorithm by name looks it up in the provider tables under a lock, and OpenSSL
 // does that on every init given a name or a built-in EVP_sha512(); fetch each once.
 const EVP_MD* mdOf(DigestAlgorithm a) {
-    static EVP_MD* const fetched[] = {EVP_MD_fetch(nullptr, "SHA1", nullptr), EVP_MD_fetch(nullptr, "SHA256", nullptr),
-                                      EVP_MD_fetch(nullptr, "SHA512", nullptr)};
-    const EVP_MD* md = fetched[static_cast<int>(a)];
-    if (!md) cryptoFailure("digest fetch");
+    struct Digests {
+        EVP_MD* md[3] = {};
+        std::string reason[3];  // why a fetch failed; a later caller may be on another thread
+        Digests() {
+            for (int i = 0; i < 3; ++i) {
+                md[i] = EVP_MD_fetch(nullptr, mdName(DigestAlgorithm(i)), nullptr);
+                if (!md[i]) reason[i] = lastOpensslError();
+            }
+        }
+    };
+    static const NoDestructor<Digests> fetched;
+    const EVP_MD* md = fetched->md[static_cast<int>(a)];
+    if (!md) cryptoFailure("digest fetch", fetched->reason[static_cast<int>(a)]);
     return md;
 }
 
@@ -65,24 +91,25 @@
     static const EVP_MAC_CTX* hmacTemplate(DigestAlgorithm a) {
         struct Templates {
             EVP_MAC_CTX* ctx[3] = {};
+            std::string reason[3];  // why a template is missing
             Templates() {
                 EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-                for (int i = 0; mac && i < 3; ++i) {
-                    ctx[i] = EVP_MAC_CTX_new(mac);
+                for (int i = 0; i < 3; ++i) {
+                    ctx[i] = mac ? EVP_MAC_CTX_new(mac) : nullptr;
                     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(
                                                OSSL_MAC_PARAM_DIGEST, const_cast<char*>(mdName(DigestAlgorithm(i))), 0),
                                            OSSL_PARAM_construct_end()};
-                    if (ctx[i] && EVP_MAC_CTX_set_params(ctx[i], params) != 1) {
-                        EVP_MAC_CTX_free(ctx[i]);
-                        ctx[i] = nullptr;
-                    }
+                    if (ctx[i] && EVP_MAC_CTX_set_params(ctx[i], params) == 1) continue;
+                    reason[i] = lastOpensslError();
+                    EVP_MAC_CTX_free(ctx[i]);
+                    ctx[i] = nullptr;
                 }
                 EVP_MAC_free(mac);
             }
         };
-        static const Templates templates;
-        const EVP_MAC_CTX* ctx = templates.ctx[static_cast<int>(a)];
-        if (!ctx) cryptoFailure("HMAC fetch");
+        static const NoDestructor<Templates> templates;
+        const EVP_MAC_CTX* ctx = templates->ctx[static_cast<int>(a)];
+        if (!ctx) cryptoFailure("HMAC fetch", templates->reason[static_cast<int>(a)]);
         return ctx;
     }
 
@@ -108,7 +135,11 @@
 
 Bytes hkdfExpand(DigestAlgorithm algorithm, ByteView prk, ByteView info, std::size_t length) {
     const std::size_t hashLength = digestLength(algorithm);
-    if (length > 255 * hashLength) cryptoFailure("HKDF length");
+    const std::size_t maxLength = 255 * hashLength;
+    if (length > maxLength) {
+        cryptoFailure("HKDF length",
+                      std::to_string(length) + " bytes asked, at most " + std::to_string(maxLength));
+    }
     std::uint8_t block[EVP_MAX_MD_SIZE];
     Bytes out(length);
     std::size_t written = 0, blockLength = 0;
